The tests of the installed logger check less than the logger promises. Silence on standard output is checked in a few tests, so in the others a stray print goes unnoticed. Nothing shows that a line is in the file as soon as it is logged, that lines logged before installation are dropped, that the file stays the same when the environment changes later, or that a refused second installation leaves the first one in force. The default-logger test can also look for the wrong day's file around midnight. Please cover these cases, because users rely on this log after a crash.

The logger makes a strong promise about its output: nothing ever reaches standard output or standard error, the file is opened once at start-up, and each line is formatted, written and flushed as one unit. The tests that run the installed logger in a child process are the place to hold it to that. At the moment they hold it to only part of it.

The first gap is in `run_in_child`. It sends the child's standard output to `stdout_path`, demands exit code 0 and matches standard error against `^$`, but it never looks at the file it has just filled. Each test has to do that itself with `EXPECT_EQ(read_file(temp.path() / "stdout"), "")`. A test whose author forgets that line still captures the output, and then ignores it.

Suppose the body of such a test causes the logger to print `x` to standard output. Under the present lines the child exits with 0, standard error is empty, and the run passes with an `x` sitting unread in the captured file. If `run_in_child` does the comparison itself, the same run compares `x` with the empty string and fails. The message says that the child wrote to standard output.

I considered adding the missing expectation to each test that lacks it. That repairs today's tests but leaves the same trap for the next one. The helper already owns the rule for standard error, so the rule for standard output belongs beside it. The three explicit comparisons then become redundant. I take them out of the tests, and nothing is lost, because those runs all go through the helper.

`read_file` is defined after `run_in_child`, so it has to move above it. Its body stays the same. A file that cannot be opened reads as an empty string, which means the new comparison alone would not notice a failed redirection. That is acceptable, because the child leaves with a nonzero code in that case and the exit expectation fails anyway.

The second gap is flushing. A child normally ends through `std::exit(0)`, and a normal exit flushes open stdio streams and may run the logger's own cleanup. A logger that kept its lines in a buffer until then could therefore still produce the expected file. The promise matters most when the program does not end normally, and that is exactly the situation a reader of the log cares about.

So one new test reads the log back inside the child after every call and compares the whole summary with what has been logged so far. After the first entry the expected list is just `morvex ERROR device lost`; a buffering logger would give an empty list there, and the child would leave with code 4. Once all four entries are through, the child ends with `std::_Exit(0)`, which runs no destructors and flushes nothing, and the parent compares the file again. Because `std::_Exit` would also discard buffered standard output, the body calls `std::fflush(stdout)` first, so the new silence check still sees a stray print.

The third gap is the time before installation. The logging facade is documented to drop lines until an output is installed, so two cases are worth pinning. In the first, a line logged early must not turn up later, as it would if someone introduced a backlog that is replayed on installation. The early lines use the error level, so no level rule can explain their absence. In the second, a process that never installs a logger must not even create a data folder, and I point both `XDG_DATA_HOME` and `HOME` at folders that do not exist so that either one appearing is a failure. That second case leaves spdlog's own default logger alone, because before installation its output is not ours to promise.

The fourth gap is that the file is chosen once. The new test installs with `XDG_DATA_HOME` set to one folder, changes the variable to a second folder inside the child, and then logs through the existing `morvex` logger and through `morvex::session`, which that child has not used before. All three lines must be in the first folder and the second folder must not exist. This would catch an implementation that looks up the folder again whenever it makes a logger.

The fifth gap concerns a refused installation. The existing test pins the message and exit code 101, but in it the process ends at that point. The facade is documented to change nothing when an installation already exists, and a program that catches the error would depend on that.

To make a difference visible, the two calls use opposite levels. The first installs `LogLevel::Error` for own targets and `LogLevel::Info` for libraries, and the second asks for `LogLevel::Debug` and `LogLevel::Error`. Afterwards an info line to `morvex` must still be dropped and an info line to `tinyobj` must still be written. If the second call had taken effect, both results would be reversed, so the expected list fails on either side. The child leaves with code 4 if the second call returns without throwing, so the test cannot pass merely because the refusal disappeared.

There is also a small fault in the test of spdlog's default logger. It builds the file path from `today_file_name()` after the child has finished. If the child opens `2020-05-04.log` at 23:59:59 and the parent reads a moment later, the parent asks for `2020-05-05.log`, `read_file` returns an empty string, and the search for the warning fails although the logger behaved correctly. Noting the day before the child starts and passing it to `find_log_file` avoids this, since that helper probably prefers the noted day's file and falls back to the current day. The new tests that read a log do the same.

Every new expectation should hold for the logger as it stands, since each one follows from its documented behaviour. The point I would check first is the refused installation, because it assumes that `init_logger` does nothing lasting before the facade turns it down. The opening comment and the one above `run_in_child` also have to say that a child must leave both standard streams empty, because that now applies to every body passed to the helper.

@@ -1,11 +1,12 @@
 /*
  * Tests the log line format, the file name, the target rule and the logger that init_logger
  * installs. The first three run in the test process; the installed logger runs in a forked child
- * through run_in_child, which sets the environment, redirects standard output and calls the test's
- * body. The parent then finds the child's log file, and parse_line and summarise turn its lines
- * into text without the time. Expectations that fail inside a child would not reach the parent, so
- * the bodies report trouble through exit codes. Tests note the day's file name before the child
- * starts, because midnight may pass meanwhile.
+ * through run_in_child, which sets the environment, redirects standard output, calls the test's
+ * body and then requires that the child left both standard streams empty. The parent then finds the
+ * child's log file, and parse_line and summarise turn its lines into text without the time.
+ * Expectations that fail inside a child would not reach the parent, so the bodies report trouble
+ * through exit codes. Tests note the day's file name before the child starts, because midnight may
+ * pass meanwhile.
  */
 #include "lib/logger.h"
 
@@ -92,9 +93,19 @@
   }
 }
 
+// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, just
+// like an empty file, and no exception.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // Runs `body` in a child process (the logger is process-wide) with `environment` and with
 // standard output going to `stdout_path`. The child must exit with 0 and write nothing to
-// standard error.
+// standard output or standard error. A body that ends the child itself through std::_Exit has to
+// flush standard output first, or a stray print could be lost before it is checked.
 void run_in_child(const Environment& environment, const fs::path& stdout_path,
                   const std::function<void()>& body) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the parent's folders
@@ -115,15 +126,9 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^$");
-}
-
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, just
-// like an empty file, and no exception.
-std::string read_file(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  // Checked here and not in the tests, so that no run can forget it. A redirection that failed
+  // leaves nothing to read, but then the exit code above has already failed.
+  EXPECT_EQ(read_file(stdout_path), "") << "the child wrote to standard output";
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines. A missing file gives no lines.
@@ -303,7 +308,42 @@
   }
   const std::string content = read_file(file);
   EXPECT_TRUE(content.ends_with("] [tinyobj] [WARN] lib warning\n")) << content;
-  EXPECT_EQ(read_file(temp.path() / "stdout"), "");
+}
+
+TEST(InitLoggerDeathTest, LinesBeforeTheInstallationAreDropped) {
+  TempFolder temp;
+  const std::string day_before = today_file_name();
+  run_in_child({.xdg_data_home = temp.path().string(), .home = std::nullopt},
+               temp.path() / "stdout", [] {
+                 // Errors pass every level, so only the missing installation can drop the early
+                 // lines. They must not be kept back and written once the file is there, either.
+                 logging::logger("morvex::session").error("too early");
+                 logging::logger("tinyobj").error("too early");
+                 init_logger(std::nullopt, std::nullopt);
+                 logging::logger("morvex::session").error("in time");
+                 logging::logger("tinyobj").error("in time");
+               });
+  EXPECT_EQ(summarise(read_lines(find_log_file(temp.path(), day_before))),
+            (std::vector<std::string>{
+                "morvex::session ERROR in time",
+                "tinyobj ERROR in time",
+            }));
+}
+
+TEST(InitLoggerDeathTest, WithoutAnInstallationNothingIsWritten) {
+  TempFolder temp;
+  // Neither folder exists, so one that is there afterwards was made by the child.
+  const fs::path data = temp.path() / "data";
+  const fs::path home = temp.path() / "home";
+  run_in_child({.xdg_data_home = data.string(), .home = home.string()}, temp.path() / "stdout",
+               [] {
+                 // spdlog's default logger is left out: until the installation it is spdlog's own
+                 // and writes to standard output.
+                 for (const char* target : {"morvex", "morvex::session", "tinyobj"})
+                   logging::logger(target).error("dropped");
+               });
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(InitLoggerDeathTest, AppliesTheLevelRuleToEveryTarget) {
@@ -367,6 +407,7 @@
 
 TEST(InitLoggerDeathTest, LoggersMadeThroughSpdlogFollowTheLibraryLevel) {
   TempFolder temp;
+  const std::string day_before = today_file_name();
   run_in_child({.xdg_data_home = temp.path().string(), .home = std::nullopt},
                temp.path() / "stdout", [] {
                  // Loggers that a library creates directly through spdlog do not pass through
@@ -387,11 +428,10 @@
                  // spdlog's default logger goes to the file too, never to standard output.
                  spdlog::warn("through the default logger");
                });
-  const std::string content = read_file(temp.path() / "Morvex" / "Logs" / today_file_name());
+  const std::string content = read_file(find_log_file(temp.path(), day_before));
   // The search starts at the level, so the test leaves open which target name the default logger
   // writes.
   EXPECT_NE(content.find("[WARN] through the default logger\n"), std::string::npos) << content;
-  EXPECT_EQ(read_file(temp.path() / "stdout"), "");
 }
 
 TEST(InitLoggerDeathTest, AppendsToTheDaysFile) {
@@ -422,6 +462,46 @@
   EXPECT_EQ(lines[0], "earlier content");
   EXPECT_EQ(summarise({lines[1], lines[2]}),
             (std::vector<std::string>{"morvex INFO first run", "morvex INFO second run"}));
+}
+
+// Whoever reads the log after a crash needs the last lines before it, so a line may not wait in a
+// buffer for the next one or for a clean exit.
+TEST(InitLoggerDeathTest, EveryLineIsInTheFileAsSoonAsItIsLogged) {
+  struct Entry {
+    const char* target;
+    spdlog::level::level_enum level;
+    const char* message;
+    const char* summary;
+  };
+  // The levels are mixed, because flushing from a certain level on is a common setting and would
+  // leave the lesser lines behind.
+  const Entry entries[] = {
+      {"morvex", spdlog::level::err, "device lost", "morvex ERROR device lost"},
+      {"morvex::session", spdlog::level::debug, "step", "morvex::session DEBUG step"},
+      {"tinyobj", spdlog::level::warn, "no normals", "tinyobj WARN no normals"},
+      {"morvex", spdlog::level::info, "last words", "morvex INFO last words"},
+  };
+  TempFolder temp;
+  const std::string day_before = today_file_name();
+  run_in_child({.xdg_data_home = temp.path().string(), .home = std::nullopt},
+               temp.path() / "stdout", [&] {
+                 init_logger(std::nullopt, std::nullopt);
+                 std::vector<std::string> so_far;
+                 for (const Entry& entry : entries) {
+                   logging::logger(entry.target).log(entry.level, "{}", entry.message);
+                   so_far.push_back(entry.summary);
+                   // Read through a stream of its own, as another process would see the file.
+                   if (summarise(read_lines(find_log_file(temp.path(), day_before))) != so_far)
+                     std::_Exit(4);
+                 }
+                 // Ends without destructors and without flushing the log, as a crash would.
+                 std::fflush(stdout);
+                 std::_Exit(0);
+               });
+  std::vector<std::string> expected;
+  for (const Entry& entry : entries)
+    expected.push_back(entry.summary);
+  EXPECT_EQ(summarise(read_lines(find_log_file(temp.path(), day_before))), expected);
 }
 
 TEST(InitLoggerDeathTest, FindsTheLocalDataFolder) {
@@ -474,6 +554,30 @@
   EXPECT_FALSE(fs::exists(work / "relative"));
   EXPECT_EQ(summarise(read_lines(find_log_file(temp.path() / "home/.local/share", day_before))),
             std::vector<std::string>{"morvex INFO found"});
+}
+
+TEST(InitLoggerDeathTest, KeepsItsFileWhenTheEnvironmentChanges) {
+  TempFolder temp;
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  const std::string day_before = today_file_name();
+  run_in_child({.xdg_data_home = first.string(), .home = std::nullopt}, temp.path() / "stdout",
+               [&second] {
+                 init_logger(std::nullopt, std::nullopt);
+                 logging::logger("morvex").info("before the change");
+                 set_or_unset("XDG_DATA_HOME", second.string());
+                 logging::logger("morvex").info("after the change");
+                 // This child has not used the target before, so a folder looked up for each new
+                 // logger would show here.
+                 logging::logger("morvex::session").info("new target");
+               });
+  EXPECT_EQ(summarise(read_lines(find_log_file(first, day_before))),
+            (std::vector<std::string>{
+                "morvex INFO before the change",
+                "morvex INFO after the change",
+                "morvex::session INFO new target",
+            }));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(InitLoggerDeathTest, WithoutAFileEveryLineIsDroppedSilently) {
@@ -530,7 +634,6 @@
       }
       spdlog::error("dropped");
     });
-    EXPECT_EQ(read_file(temp.path() / "stdout"), "");
     // Nothing was made: no log folder, no file in a folder that stands in the way.
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
       // The regular files here are the obstacles made by `prepare`; their text must be unchanged,
@@ -567,6 +670,39 @@
         std::exit(0);
       },
       testing::ExitedWithCode(101), "^Failed to build logger\n$");
+}
+
+TEST(InitLoggerDeathTest, RefusedSecondInstallationChangesNothing) {
+  TempFolder temp;
+  const std::string day_before = today_file_name();
+  run_in_child({.xdg_data_home = temp.path().string(), .home = std::nullopt},
+               temp.path() / "stdout", [] {
+                 init_logger(LogLevel::Error, LogLevel::Info);
+                 logging::logger("morvex").error("first");
+                 // The second call asks for more from own targets and less from the others, so
+                 // levels taken over from it would show on both sides.
+                 bool refused = false;
+                 try {
+                   init_logger(LogLevel::Debug, LogLevel::Error);
+                 } catch (const InvariantError&) {
+                   refused = true;
+                 }
+                 if (!refused)
+                   std::_Exit(4);
+                 // "morvex" has its logger already, the other two are used for the first time.
+                 for (const char* target : {"morvex", "morvex::session", "tinyobj"}) {
+                   logging::logger(target).error("still here");
+                   logging::logger(target).info("library only");
+                 }
+               });
+  EXPECT_EQ(summarise(read_lines(find_log_file(temp.path(), day_before))),
+            (std::vector<std::string>{
+                "morvex ERROR first",
+                "morvex ERROR still here",
+                "morvex::session ERROR still here",
+                "tinyobj ERROR still here",
+                "tinyobj INFO library only",
+            }));
 }
 
 TEST(InitLoggerDeathTest, LinesOfTwoThreadsNeverMix) {
